In a styled multi-line field, switching bold, italic or underline while nothing is selected has no effect: the user presses Bold, types, and the text comes out as before. Switching with only an insertion point should decide the style of what the user enters there next, and setSelectionPlain should switch all three off the same way. The choice should hold while the user goes on typing and end when the insertion point is moved or the program itself inserts text there. Meanwhile getSelectionBold, getSelectionItalic and getSelectionUnderline should report it. Styling an existing selection must work as today.

The three setters share one shape. Each returns unless the field is styled and multi-line, sets mRunsStale, and calls ApplyTag only when HasSelection() is true. With just an insertion point the call ends there, so the request is lost. setSelectionPlain does the same with its early return when nothing is selected. A text tag needs a range of characters, and at a bare insertion point there is no range yet, so the request has to be remembered until there is one.

Take the text "ab" with the insertion point at 2, followed by setSelectionBold(true) and the user typing "c". Today HasSelection() is false, no tag is applied anywhere, and "c" arrives plain. The only way to get a bold "c" is to type it, select it and switch bold afterwards, which is not how people use a Bold button.

Remembering the switch for a single insertion is not enough. GTK does not extend a tag over text inserted at the tag's end, so after a bold "c" the following "d" would be plain again. The choice therefore has to survive each insertion and apply to the next one, for as long as the user stays at that point.

The state needs a home, and the class declaration is outside this change. I keep it with the GtkTextBuffer as object data, in a small struct called TypingStyles that is made the first time a style is switched without a selection. The buffer frees it through the destroy function, and a field that never uses the feature gets no extra marks or signal handlers. The struct holds at most three tags, each with its on or off value, which is enough for bold, italic and underline.

To find the text that was typed, I prefer two marks over a stored offset. Both sit at the insertion point, but one has left gravity and the other right gravity. Text inserted exactly there ends up between them, text inserted elsewhere leaves them together, and deletions move them along with the text. A stored offset would need correcting after every change in front of it, and a Backspace would make it wrong.

The work happens in a handler connected after "insert-text", because the characters must exist before they can be tagged. The handler ignores the location iterator it is given. The buffer's "changed" signal is emitted before this handler runs, and a delegate that reacts to it may alter the text, which would leave that iterator invalid. Reading the range from the marks avoids the problem, and I read them again for every tag.

With the new lines, the "ab" example goes as follows. setSelectionBold(true) puts both marks at 2 and records mBoldTag as on. Typing "c" leaves the marks at 2 and 3, so [2, 3) gets the bold tag and the left mark moves up to 3. Typing "d" then tags [3, 4) in the same way, and the text is "abcd" with "cd" bold.

The opposite direction matters as much. In a wholly bold "abcdef" with the insertion point at 3, setSelectionBold(false) followed by "X" is a request for a plain letter. GTK places "X" inside the bold range, so it would inherit the tag. Since the struct records off as well as on, the handler removes the tag from [3, 4), and the letters around it stay bold.

Text inserted by the program should not pick up the user's choice. Code that replaces the text or inserts a style run expects the styles it gets today. GTK brackets what the user enters in a user action, so the handler checks user_action_count: at zero, text appearing at the point ends the choice and is left untouched. A paste carried out by GTK itself also runs inside a user action, so its text takes the chosen styles as typed text does.

A "mark-set" handler ends the choice when the insertion point moves. Typing and deleting shift the insertion mark without that signal, so it fires only for explicit moves. GTK may also emit it when the point is set to where it already is, so the handler compares positions and drops the choice only if the point is elsewhere or a selection exists. Moving away and coming back therefore does not revive an old choice.

The getters have to agree with this. They look at the selection or the next character, so after switching bold on at the end of the text getSelectionBold would still answer false. The toggle functions probably flip whatever the getters report, which I still want to confirm; in that case a second press of Bold could never undo the first. Each getter now returns the remembered value when there is one and otherwise the TagCovers answer it gives today. With a selection nothing is remembered, so that answer is unchanged.

setSelectionPlain without a selection switches the three styles off for the next text. It accepts any multi-line field, while typing styles only make sense in a styled one, so that branch checks StyledMultiline() first. The path with a selection stays as it is, and so do the selection branches of the three setters, which still call ApplyTag with the same arguments. The range functions such as SetBoldRange apply tags to explicit ranges, so they never reach the new branches.

The cached style runs need attention too. The setters mark them stale at the moment of switching, but the tags arrive later, and after "changed" has been emitted. A delegate that reads the runs from its text-change event could rebuild them before the new characters are tagged. The handler therefore sets mRunsStale on the pane once it has applied the tags, which is why the struct keeps the pane pointer.

A test should insert inside gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action to stand in for typing. It should pin two consecutive insertions both coming out bold, an off switch inside bold text, and the choice ending after the insertion point moves away and returns. It should also check that a plain gtk_text_buffer_insert at the point stays unstyled and ends the choice, that the getters follow each switch, and that setSelectionPlain clears all three. One case with a selection guards the existing behaviour.

@@ -5,6 +5,8 @@
 // "foregroundColor" + four upper-case hex digits per 16-bit channel),
 // made on first use and shared by every range with that value. A
 // character without such a tag has the field's own font, size and black.
+// Bold, italic and underline switched with nothing selected are kept with
+// the buffer for the text the user enters next (TypingStyles).
 #include "Common/Linux/EditControlGTK.h"
 
 #include "Common/Linux/GTKHelper.h"
@@ -39,6 +41,99 @@
         *channels[i] = (uint16_t)strtoul(part, nullptr, 16);
     }
     return colour;
+}
+
+// Bold, italic and underline switched with nothing selected, for what the
+// user enters at the insertion point until that point is moved. Text
+// inserted there lies between the two marks, which are otherwise at one
+// position.
+struct TypingStyles {
+    EditControlGTK* pane;
+    GtkTextMark* from;  // stays before text inserted at the point
+    GtkTextMark* to;    // goes after it, as the insertion point does
+    GtkTextTag* tags[3];
+    bool on[3];
+    int count;  // of the tags switched; 0: nothing is kept
+};
+
+const char kTypingStyles[] = "typing-styles";
+
+TypingStyles* TypingStylesOf(GtkTextBuffer* buffer)
+{
+    return buffer ? static_cast<TypingStyles*>(g_object_get_data(G_OBJECT(buffer), kTypingStyles)) : nullptr;
+}
+
+// After an insertion anywhere. The marks say where the text is: the iterator
+// may have ended, when the text change was answered with another one.
+void TypingTextInserted(GtkTextBuffer* buffer, GtkTextIter*, gchar*, gint, gpointer data)
+{
+    TypingStyles* typing = static_cast<TypingStyles*>(data);
+    if (typing->count == 0) return;
+    GtkTextIter first, last;
+    gtk_text_buffer_get_iter_at_mark(buffer, &first, typing->from);
+    gtk_text_buffer_get_iter_at_mark(buffer, &last, typing->to);
+    if (gtk_text_iter_equal(&first, &last)) return;
+    if (buffer->user_action_count == 0) {  // the program's text, not the user's
+        typing->count = 0;
+        return;
+    }
+    for (int i = 0; i < typing->count; ++i) {
+        gtk_text_buffer_get_iter_at_mark(buffer, &first, typing->from);
+        gtk_text_buffer_get_iter_at_mark(buffer, &last, typing->to);
+        if (typing->on[i])
+            gtk_text_buffer_apply_tag(buffer, typing->tags[i], &first, &last);
+        else
+            gtk_text_buffer_remove_tag(buffer, typing->tags[i], &first, &last);
+    }
+    gtk_text_buffer_get_iter_at_mark(buffer, &last, typing->to);
+    gtk_text_buffer_move_mark(buffer, typing->from, &last);
+    typing->pane->mRunsStale = 1;
+}
+
+// Typing and deleting carry the insertion point along without this signal.
+void TypingPointMoved(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer data)
+{
+    TypingStyles* typing = static_cast<TypingStyles*>(data);
+    if (mark != gtk_text_buffer_get_insert(buffer) && mark != gtk_text_buffer_get_selection_bound(buffer)) return;
+    GtkTextIter first, last, point;
+    const bool selected = gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+    gtk_text_buffer_get_iter_at_mark(buffer, &point, typing->to);
+    if (selected || !gtk_text_iter_equal(&first, &point)) typing->count = 0;
+}
+
+void SwitchTypingStyle(EditControlGTK* pane, GtkTextTag* tag, bool on)
+{
+    GtkTextBuffer* buffer = pane->mBuffer;
+    if (!buffer || !tag) return;
+    GtkTextIter point;
+    gtk_text_buffer_get_iter_at_mark(buffer, &point, gtk_text_buffer_get_insert(buffer));
+    TypingStyles* typing = TypingStylesOf(buffer);
+    if (!typing) {
+        typing = new TypingStyles();
+        typing->pane = pane;
+        typing->from = gtk_text_buffer_create_mark(buffer, nullptr, &point, TRUE);
+        typing->to = gtk_text_buffer_create_mark(buffer, nullptr, &point, FALSE);
+        g_signal_connect_after(buffer, "insert-text", G_CALLBACK(TypingTextInserted), typing);
+        g_signal_connect(buffer, "mark-set", G_CALLBACK(TypingPointMoved), typing);
+        g_object_set_data_full(G_OBJECT(buffer), kTypingStyles, typing,
+                               [](gpointer data) { delete static_cast<TypingStyles*>(data); });
+    }
+    gtk_text_buffer_move_mark(buffer, typing->from, &point);
+    gtk_text_buffer_move_mark(buffer, typing->to, &point);
+    int i = 0;
+    while (i < typing->count && typing->tags[i] != tag) ++i;
+    if (i == typing->count) ++typing->count;
+    typing->tags[i] = tag;
+    typing->on[i] = on;
+}
+
+// What the tag was switched to for typing, `otherwise` when it was not.
+bool TypingStyle(GtkTextBuffer* buffer, GtkTextTag* tag, bool otherwise)
+{
+    const TypingStyles* typing = TypingStylesOf(buffer);
+    for (int i = 0; typing && i < typing->count; ++i)
+        if (typing->tags[i] == tag) return typing->on[i];
+    return otherwise;
 }
 
 }  // namespace
@@ -194,21 +289,30 @@
 {
     if (!StyledMultiline()) return;
     mRunsStale = 1;
-    if (HasSelection()) ApplyTag(mBoldTag, on, GetSelStart(), GetSelEnd());
+    if (HasSelection())
+        ApplyTag(mBoldTag, on, GetSelStart(), GetSelEnd());
+    else
+        SwitchTypingStyle(this, mBoldTag, on);
 }
 
 void EditControlGTK::setSelectionItalic(bool on)
 {
     if (!StyledMultiline()) return;
     mRunsStale = 1;
-    if (HasSelection()) ApplyTag(mItalicTag, on, GetSelStart(), GetSelEnd());
+    if (HasSelection())
+        ApplyTag(mItalicTag, on, GetSelStart(), GetSelEnd());
+    else
+        SwitchTypingStyle(this, mItalicTag, on);
 }
 
 void EditControlGTK::setSelectionUnderline(bool on)
 {
     if (!StyledMultiline()) return;
     mRunsStale = 1;
-    if (HasSelection()) ApplyTag(mUnderlineTag, on, GetSelStart(), GetSelEnd());
+    if (HasSelection())
+        ApplyTag(mUnderlineTag, on, GetSelStart(), GetSelEnd());
+    else
+        SwitchTypingStyle(this, mUnderlineTag, on);
 }
 
 bool EditControlGTK::getSelectionBold()
@@ -216,7 +320,7 @@
     if (!StyledMultiline()) return false;
     long start, end;
     SelectionOrNextCharacter(start, end);
-    return TagCovers(mBoldTag, start, end);
+    return TypingStyle(mBuffer, mBoldTag, TagCovers(mBoldTag, start, end));
 }
 
 bool EditControlGTK::getSelectionItalic()
@@ -224,7 +328,7 @@
     if (!StyledMultiline()) return false;
     long start, end;
     SelectionOrNextCharacter(start, end);
-    return TagCovers(mItalicTag, start, end);
+    return TypingStyle(mBuffer, mItalicTag, TagCovers(mItalicTag, start, end));
 }
 
 bool EditControlGTK::getSelectionUnderline()
@@ -232,7 +336,7 @@
     if (!StyledMultiline()) return false;
     long start, end;
     SelectionOrNextCharacter(start, end);
-    return TagCovers(mUnderlineTag, start, end);
+    return TypingStyle(mBuffer, mUnderlineTag, TagCovers(mUnderlineTag, start, end));
 }
 
 void EditControlGTK::toggleSelectionBold()
@@ -254,7 +358,13 @@
 {
     if (!IsMultiline()) return;
     mRunsStale = 1;
-    if (!HasSelection()) return;
+    if (!HasSelection()) {
+        if (!StyledMultiline()) return;
+        SwitchTypingStyle(this, mBoldTag, false);
+        SwitchTypingStyle(this, mItalicTag, false);
+        SwitchTypingStyle(this, mUnderlineTag, false);
+        return;
+    }
     SimpleVector<string> names;
     names.push_back(string("bold"));
     names.push_back(string("italic"));
